When a local file cannot be read during an upload, the error gives only a fixed text and the errno, so nobody can tell from it which file failed or how far the upload had got. A file that shrinks while it is sent is worse: its data just ends, with no word about the cause. Where the run has recorded the file being uploaded, the read error should give its local path and the bytes read out of the total. An early end should give the same in the debug log at level 3. The oversize report should write the path the same way, without a doubled slash for files in the root folder.

The read callback has two ways of going wrong because of the local file, and neither tells the user much. If `ReadHandle` returns a negative count, the callback throws `xFileReadFailed` with the text "Backup: Failed to read local file" and the errno in brackets. If `ReadHandle` returns 0, the callback stores 0 in `*length`, adds nothing to the counters and returns false, which is also how a source says that it has no more data. The upload then fails for that attempt somewhere in the disk layer, and the reason, a file that became shorter, is lost.

The information needed for a better message is already within reach. The callback works with the `UploadSource`, which holds the size the file had when it was opened, and with the search data, which holds `uploadedBytes` and an `uploadingFile` pointer declared as a working field of this very callback. With those three values I can say which file was being read and how many of its bytes had been handed out. No signature has to change, and no caller has to pass anything new.

Take `/srv/data/disk.img` with a size of 5242880 bytes, where the read after the first 1048576 bytes fails with errno 5. Today the message is "Backup: Failed to read local file (5)". With the change it is "Backup: Failed to read local file (5): /srv/data/disk.img after 1048576 of 5242880 bytes". The old text stays in front, so anything that looks for that beginning still finds it. The position is useful too, because a failure that comes back at the same offset on each attempt points to a damaged area of the volume rather than to a passing fault.

`uploadingFile` starts as null, and I should not assume that every user of the callback sets it. The legacy run probably does so before each upload, but the sync engine may not, and that still has to be checked. So the helper that builds the ending of the message returns an empty string for a null pointer, and the exception text is then exactly what it is now. I prefer that to giving the position without a file, since a byte count with no name attached helps little and would alter the message for callers that gain nothing from it.

One detail matters for correctness: `errno` has to be saved before the new text is built. Joining the path and formatting the numbers both allocate memory, and a library call may overwrite `errno` on the way. Reading it only when the message is formatted, as the present line does, would then risk reporting the wrong number. I copy it into a local as the first statement of the failure branch.

For the file that shrank I considered throwing `xFileReadFailed` as well, but I decide against it. The callback is documented to end the data early in that case and to let the attempt fail in the upload itself, so an exception from here would change which error the callers receive. A warning in the debug log explains the cause and leaves `*length`, the counters and the return value alone. It uses the pattern of the oversize report: a level check against 3, a local `OVException`, the log lock, then `ReportError`, but with severity 1 because the upload reports the actual failure itself.

The condition for that warning is simply `count == 0`. The callback has already returned when nothing is left to send, so a read that is reached always asks for at least one byte, and 0 can only mean that the file ended too soon. If the same file shrinks to 3000000 bytes, the reads deliver those bytes first, and the next one returns 0 while 2242880 bytes are still expected. Today that call returns false in silence; with the change it also logs the path "after 3000000 of 5242880 bytes". A file that is sent completely, or one that grew, never meets this condition.

Both messages need the full local path, and the oversize report already builds one with "%s/%s". For a file `big.iso` directly in the root folder that format gives "//big.iso", because the folder text is itself "/". A small helper that adds the separator only when the folder does not end with one gives "/big.iso", and for `/srv/data` it gives the same text as before. Using it in the oversize report too means that a file is written in one way in all three messages, so a search of the log for a path finds each of them.

The helpers belong in the unnamed namespace, since only this file needs them. The comment at the top should also say that failures name `uploadingFile` when it is set, because it already tells callers what they have to prepare before an upload. The position is only right if `uploadedBytes` was reset, which that comment demands already.

A test should call the callback with an invalid handle and check the message twice: once with `uploadingFile` set, expecting the path and both numbers, and once with it null, expecting the short text. A second test should give a size larger than the real file and confirm that the last call still returns false with a length of 0 and that `progress` and `uploadedBytes` equal the bytes actually read. A file in the root folder is worth one case for the joined path.

@@ -4,6 +4,8 @@
  * file comparisons rest on it or on that same name order. The exclusion test may change a file's
  * status as well as answer. The read callback takes its position from the shared search data,
  * where it also adds to the progress, so the caller has to reset uploadedBytes before each upload.
+ * What it reports about the local file names uploadingFile, when the caller has set that, and the
+ * bytes read so far.
  */
 #include "backup/jobs/LegacyBackupSyncUtilities.h"
 
@@ -49,6 +51,37 @@
 const char* LastName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The full local path of a found file. The root folder ends with a separator
+// itself, so no second one is added there.
+CStr LocalFilePath(const BackupFile* file) {
+  CStr path(file->localPath);
+  if (!path.EndsWithChar('/')) path += '/';
+  path += file->filename;
+  return path;
+}
+
+// The ending of a message about an upload's local file, such as
+// ": /a/b.iso after 1048576 of 5242880 bytes". Empty when the run has not
+// recorded the file it uploads.
+CStr UploadPositionText(const UploadSource* source) {
+  const BackupThreadSearchData* search = source->search;
+  if (search->uploadingFile == nullptr) return CStr();
+  const CStr path = LocalFilePath(search->uploadingFile);
+  return CStr::FromFormat(": %s after %I64d of %I64d bytes", static_cast<const char*>(path),
+                          search->uploadedBytes, source->size);
+}
+
+// Logs that the local file ended before the size it had when it was opened.
+// The upload itself fails later, without knowing this cause.
+void ReportEarlyEnd(const UploadSource* source) {
+  if (g_debugLevel < 3) return;
+  const CStr position = UploadPositionText(source);
+  const OVException endedEarly(xFileReadFailed, __FILE__, __LINE__, OV_FUNCTION, "xFileReadFailed");
+  TDebugLogLock lock;
+  ReportError(1, &endedEarly, "Backup: Local file became shorter during its upload%s",
+              static_cast<const char*>(position));
 }
 
 // A path without trailing separators (the root keeps its one).
@@ -84,7 +117,8 @@
     if (g_debugLevel >= 3) {
       const OVException tooLarge(xFileTooLarge, __FILE__, __LINE__, OV_FUNCTION, "xFileTooLarge");
       TDebugLogLock lock;
-      ReportError(2, &tooLarge, "Backup: File exceeds maximum size (5GB): %s/%s", file->localPath, file->filename);
+      ReportError(2, &tooLarge, "Backup: File exceeds maximum size (5GB): %s",
+                  static_cast<const char*>(LocalFilePath(file)));
     }
     file->fileStatus = 4;
     return false;
@@ -136,13 +170,20 @@
   }
   const int count = FileSnapshotManager::ReadHandle(buffer, wanted, source->file);
   if (count < 0) {
-    OV_THROW_FORMAT(xFileReadFailed, "%s (%d)", "Backup: Failed to read local file", errno);
+    // Building the text may change errno, so its value is kept first.
+    const int error = errno;
+    const CStr position = UploadPositionText(source);
+    OV_THROW_FORMAT(xFileReadFailed, "%s (%d)%s", "Backup: Failed to read local file", error,
+                    static_cast<const char*>(position));
   }
   *length = count;
   // Both counters must grow by the same amount, since UploadFile subtracts uploadedBytes from
   // progress when an attempt fails.
   search->uploadedBytes += count;
   search->progress += count;
+  // At least one byte was asked for, so reading none means that the file is shorter than its size
+  // at opening. The data still just ends here; only the log tells why.
+  if (count == 0) ReportEarlyEnd(source);
   return count > 0;
 }
 
